paintedTexts and paintedWords can return an incomplete answer without a sign that anything went wrong. A widget with no width or no height yields an empty list, just like a widget that paints no words, so a test that expects a word to be absent passes for the wrong reason. Glyphs painted without their characters come back as empty strings, with no explanation. Both cases should produce a warning that identifies the widget and gives its size or the places concerned. The returned texts must stay exactly as they are, because existing tests rely on them.

paintedTexts builds a Page for the widget, renders the widget onto it and returns whatever the Listener has recorded. Nothing between the render and the return asks whether the recording can be trusted. An empty vector may mean that the widget paints no words, or that there was no surface to paint on. The caller receives the same value in both cases and gets no hint of which one applies.

This matters because some callers check for absence. The timeline tests expect paintedWords to be empty in one case, and the desk pane tests expect certain words not to appear. If a layout mistake leaves such a widget with no width, those checks pass without testing anything. Checks for presence do fail, but their output is only an empty list, which sends the reader looking for a painting bug rather than a size problem.

The second gap is in drawTextItem. It stores item.text() whatever it contains, so an item that carries glyphs but no characters becomes a PaintedText with an empty string. Qt probably delivers drawGlyphRun output to a plain QPaintEngine in this form, since a glyph run holds glyph indexes rather than text. A person could read those glyphs on the screen, yet the test sees an empty word and no reason for it.

I choose a warning over an exception. A throw would make the failure louder, but it would also change the result for a caller that legitimately asks about a widget with no area, and a test that expects no words could start to fail. qWarning leaves the returned vector alone and puts the explanation in the test output. Dropping the empty strings is also wrong, because it would change the lists that callers compare and hide the one trace that the glyphs leave. I therefore keep recording these items and let the comment in drawTextItem say why.

The checks belong in one helper that paintedTexts calls after the render, not in the Listener, because the Listener knows neither the widget nor its size. paintedWords gets its strings from paintedTexts, so it gains the warnings without any code of its own. The size has to be read after widget.render, since rendering a hidden widget probably activates its layout first and may resize it. A check before the render could complain about a widget that gets a proper size a moment later.

Take a plain QWidget with the object name lanes and a size of 0 x 24. At present paintedTexts returns an empty vector and says nothing. With the check it returns the same empty vector and warns: paintedTexts: QWidget "lanes" has no area (0 x 24 pixels), so none of its texts can be painted. For a widget with a normal size, suppose an item without characters arrives at painter position (0, 0) while the transform shifts by (12, 30). The recorded entry is an empty string at (12, 30), as before, and the warning now lists (12, 30) as the place of the missing words.

Some details need care. QSize::isEmpty is true when either dimension is zero or less, so one condition covers both width and height. Several items without characters share one warning that lists all their places, which keeps the output short. For a glyph run the place is probably the origin that the painter passes rather than the first glyph, so the message says "placed at" and promises no more. The class name comes from the meta-object, so a subclass without Q_OBJECT appears under its base class, and the object name is added when there is one. A widget that has an area and simply paints no text must stay silent, because that is a valid answer.

A test should install a message handler and pin down three cases: a widget with zero width warns with its size, a widget that draws a glyph run warns with a place, and an ordinary widget without text gives no warning. In each case it should also compare the returned texts with what they are today. It still has to be checked whether the test run treats Qt warnings as fatal, because then a widget with no area would abort the run instead of only being reported.

@@ -3,10 +3,12 @@
  * nothing. The engine records each text item with its position instead. Page reports the widget's
  * size at 96 dots per inch and a pixel ratio of 1, and hands out its Listener as the engine. The
  * Listener follows the current transform so that each text's place is given in the rendered
- * widget's coordinates. paintedWords keeps only the strings.
+ * widget's coordinates. paintedWords keeps only the strings. A widget without area, and glyphs
+ * that come without their characters, leave a gap in the answer, so paintedTexts warns of them.
  */
 #include "Views/PaintedWords.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QWidget>
@@ -37,7 +39,8 @@
     void drawTextItem(const QPointF& place, const QTextItem& item) override
     {
         // The place is mapped through the latest transform, which gives the start of the base line
-        // on the widget.
+        // on the widget. An item without characters is kept too, with its empty text, because its
+        // place tells where words are missing.
         texts.push_back({item.text(), m_transform.map(place).toPoint()});
     }
     Type type() const override { return User; }
@@ -86,6 +89,38 @@
     mutable Listener m_listener;
 };
 
+/// Names a widget in a warning: its class, and its object name if it has one.
+QString nameOf(const QWidget& widget)
+{
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (widget.objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget.objectName());
+}
+
+/// Warns of what keeps the texts from being the whole answer. The texts stay as they are.
+void warnOfGaps(const QWidget& widget, const std::vector<PaintedText>& texts)
+{
+    // Without this warning, a widget without area looks like one that paints no words.
+    if (widget.size().isEmpty()) {
+        qWarning().noquote().nospace()
+            << "paintedTexts: " << nameOf(widget) << " has no area (" << widget.width() << " x "
+            << widget.height() << " pixels), so none of its texts can be painted";
+    }
+
+    // Glyphs can be painted without the characters they stand for, and then leave an empty text.
+    QStringList places;
+    for (const PaintedText& painted : texts) {
+        if (painted.text.isEmpty())
+            places << QStringLiteral("(%1, %2)").arg(painted.place.x()).arg(painted.place.y());
+    }
+    if (!places.isEmpty()) {
+        qWarning().noquote().nospace()
+            << "paintedTexts: " << nameOf(widget) << " paints glyphs without characters, placed at "
+            << places.join(QStringLiteral(", ")) << ", so their words are missing";
+    }
+}
+
 } // namespace
 
 std::vector<PaintedText> paintedTexts(QWidget& widget)
@@ -93,6 +128,8 @@
     Page page(widget);
     // The render also paints the widget's children, each through this same engine.
     widget.render(&page);
+    // The size counts only after the render, which may lay the widget out first.
+    warnOfGaps(widget, page.texts());
     return page.texts();
 }
 
